Decoding a texture whose format is unsupported currently reports success, and its bytes are handed on as if they were DXT blocks. A DXT format described as linear also reports success, although blocks have no linear form here. Both should be reported as failures, so that callers skip the texture instead of drawing garbage. Textures that have a valid decoded form must decode as before.

`TextureFormatInfo` uses `bytes == 0` for two different things: block-compressed formats and unsupported ones. In `decode_texture` the comment above `b` acknowledges only the first meaning, and before that point the only thing that can make the function return false is a missing palette for `kTexelI8`. An unsupported format therefore goes on as if it were compressed. `dxt_block_bytes` does not catch it either, because it returns 8 for `kTexelDXT1` and 16 for any other kind, `kTexelUnsupported` included.

Take a 16x16 single-level descriptor with an unsupported format and `linear` at 0. Today `b` is 0 and `dxt_block_bytes` gives 16, so the decoder probably copies 4 x 4 blocks of 16 bytes, 256 bytes in total, and returns true. The caller then holds data that looks like DXT3 or DXT5 but is neither. With the new check the kind is `kTexelUnsupported`, so the function returns false and copies nothing. The second case is an 8x8 `kTexelDXT1` descriptor with `linear` set. It enters the `desc.linear` branch with `b` at 0, where a per-texel conversion has no texel size to step by, and the result is probably a blank image reported as a success. That also becomes false.

I put the decision in a small helper, `has_decoded_form`, which switches on the kind. The three DXT kinds are accepted only when the descriptor is not linear, `kTexelUnsupported` is refused, and the remaining kinds are accepted. Testing `info.bytes == 0` alone would not work, since it would also reject valid DXT textures. Making `dxt_block_bytes` return 0 for unknown kinds would only turn the garbage into an empty result that still counts as a success, and it would change computed sizes as well. I leave the size functions alone, because callers use `texture_byte_size` on its own.

The check belongs in `decode_texture` because that function is called directly as well as through `read_texture`, which should pass the refusal on as its own result. Callers are ready for this: the texture binding code returns early when `read_texture` fails, and the bundle code tests the result of `decode_texture`. I place the check before `texels.clear()`, so a refusal leaves both output vectors untouched, just as the missing-palette refusal already does. Once it is in place, a zero in `b` really does mean DXT blocks, and the comment there should say why.

A test should pin down that an unsupported format returns false and leaves previously filled `texels` and `level_offsets` unchanged, and that a linear descriptor with each of the three DXT kinds is refused too. It should also confirm that a non-linear DXT1 texture still passes its blocks through, and that an ordinary linear 32-bit texture still decodes, so that the check cannot grow too strict unnoticed.

@@ -21,6 +21,24 @@
 
 // DXT1 packs a 4x4 block of texels into 8 bytes; the other block kinds use 16.
 uint64_t dxt_block_bytes(uint32_t kind) { return kind == kTexelDXT1 ? 8 : 16; }
+
+// Whether decode_texture can produce texels or blocks for this format in this layout. A texel size of 0
+// does not settle it: block-compressed and unsupported formats both have it.
+bool has_decoded_form(const TextureDesc& desc, const TextureFormatInfo& info) {
+    switch (info.kind) {
+    case kTexelDXT1:
+    case kTexelDXT3:
+    case kTexelDXT5:
+        // Blocks pass through whole. A linear texture is converted texel by texel along its rows,
+        // which blocks do not have.
+        return !desc.linear;
+    case kTexelUnsupported:
+        // Without this, the data would be taken for 16-byte blocks.
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Bytes of one face: every level, from the largest.
 uint64_t face_bytes(const TextureDesc& desc, const TextureFormatInfo& info) {
@@ -115,9 +133,12 @@
         const uint32_t entries = desc.palette_entries < 256 ? desc.palette_entries : 256;
         std::memcpy(palette, palette_words, 4 * size_t(entries));
     }
+    // As with a missing palette, a refusal leaves both outputs as they were.
+    if (!has_decoded_form(desc, info)) return false;
     texels.clear();
     level_offsets.clear();
-    // Bytes per source texel; 0 marks a block-compressed format.
+    // Bytes per source texel; 0 marks a block-compressed format, as unsupported formats, which also
+    // have 0, were refused above.
     const uint32_t b = info.bytes;
 
     if (desc.linear) {
